Several checks in the assistant logic tests say too little when they fail. A wrong emphasis result gives an index or two sizes but not the runs. A failed search in the styled text leaves that text out, and a draft time that is missing reads the same as one that cannot be parsed. The band level check says only that a condition was false. I want these failures, and those on draft estimates, returned drafts and the active history row, to show the actual value, so the cause can be read from the test log. No check may become weaker.

These checks already test the right things, so what I want to improve is the report they leave behind. Such a test is often read first as a log, where a line like "returned FALSE" forces somebody to rebuild the case and print the value by hand. I go through the checks whose failure hides the value and make each one carry it.

The emphasis table is the clearest case. It compares two `QList<Run>` values with `QCOMPARE`, and `Run` is a plain struct of a text and an `Emphasis`, for which Qt Test has no text form. For lists, `QCOMPARE` reports the first index that differs, or the two sizes when the lengths differ. In neither case does it print the runs themselves.

Take the text `**a*`, which should give a plain `*` followed by an italic `a`. Suppose the parser returned the whole text as one plain run. The present check would report sizes 1 and 2 and stop there. With the new check the log has an actual line reading `plain "**a*"` and an expected line reading `plain "*" | italic "a"`, and the mistake is obvious.

I could define a `toString()` overload for `Run`, which is how Qt Test is normally extended. That would help when the lists have equal length and differ at some index, but a difference in length would still print only the sizes. A parser that splits wrongly tends to produce exactly that difference. So I compare with `==` inside `QVERIFY2` and pass both lists as text. The equality is the one `Run` already defines, so the check is as strict as before.

The text forms live in a small set of overloads called `shown()`, next to the other helpers, and `mismatch()` puts two of them into one message. A run's line break is printed as `\n`, so that a run containing one stays on a single line of the log. An empty list reads "no runs", because an empty actual line could be taken for a formatting fault.

The `clock()` helper has a quieter problem. It turns a missing timestamp into an empty string, and an invalid `QDateTime` also formats as an empty string. A failed comparison with "18:30" therefore shows an empty actual value whether the model dropped the end or stored something unreadable. Those are different bugs.

With the new lines, `std::nullopt` gives "none". If `parseTimestamp()` returns an invalid date for a stored text such as `9h`, as it probably does, the result is `not a timestamp: "9h"`. A valid timestamp still goes through `toLocalTime()` and the `HH:mm` format, so the expected values stay as they are. The expectations I touch are real times, so neither of the new texts can satisfy one of them.

The card's estimates and start dates are `std::optional` values compared directly. How much of such a value a failure prints probably depends on the version of Qt Test, so I don't want to rely on it. I convert the actual side with `shown()` and compare strings. An estimate of 30 where 105 is expected then reads as 30 against 105, and an absent estimate reads "none". No number or ISO timestamp has that spelling, so the conversion merges no two cases that the optional comparison kept apart. The check that the untimed draft has no start date becomes a comparison with "none", which prints the unexpected date if one appears.

In the same sequence, two refused ends, "18:00" and "17:30", are sent one after the other before anything is checked. If the rule for an end equal to the start broke, the failure wouldn't say which call had got through. A wrong end from the first call could even be hidden if the second put the time back. I check the end time and the estimate after each call. These extra expectations follow from the rule that `setEndTime()` already states: nothing changes when the end would not be after the start.

The styled text checks are substring searches, and a failure prints only the expression that was searched for. I attach the styled text to each of them. The input there is short, so the message stays readable. I leave the long emoji text alone, because it is compared by size, both numbers are already printed, and its content would flood the log.

The drafts that come back from the card are compared as a `QVariantList`. A difference inside a draft probably prints as an opaque variant, depending on how Qt Test renders it. I keep the comparison on the variants themselves and use `drafts::fromVariant()` and `TaskDraft::toJson()` only for the message. A difference that the draft record doesn't carry would therefore still fail, although both texts would then look alike. I prefer that to comparing the JSON, which would loosen the check.

For the history, the present checks look at rows 2 and 0 and say nothing about the other three conversations. Collecting the identities of the active rows and comparing them with "c" covers the whole list and names whatever was marked. I join the identities into one string, since a plain list comparison would again show only sizes if two rows were active. The conversation passed as open is "c", so it should be the single match.

The band levels need two things. `at()` requires a valid index, so a list shorter than four would hit an assertion, or undefined behaviour in a release build, instead of failing the test. Checking the size first turns that into an ordinary failure. The second band then moves from `QVERIFY(qFuzzyCompare(...))` to `QCOMPARE`, which applies the same fuzzy comparison to finite doubles. With 60 in the bins the expected level is 0.4. If the factor 1.7 were lost, the log would show about 0.235 beside 0.4, where today it shows only that the expression was false.

The one new include is `QJsonDocument`, for the compact JSON in the draft message. The messages are built even when a check passes, because their arguments are evaluated either way, but for inputs this small the cost doesn't matter. What I still have to check is the suite itself: it should pass unchanged, and breaking an expectation in each of these places for a moment should produce a line that explains itself.

@@ -14,6 +14,7 @@
 #include "ui/assistant/voicerecorder.h"
 
 #include <QAbstractItemModelTester>
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimeZone>
@@ -52,11 +53,62 @@
     return d;
 }
 
-// The reverse of stamp() for the time of day: the stored text is shown as a local HH:mm, and a
-// missing time gives an empty string.
+// The shown() functions give the text under which a failed check prints a value. A missing value
+// reads "none", which can't be mistaken for a timestamp or a number.
+QString shown(const std::optional<QString> &text)
+{
+    return text.value_or(QStringLiteral("none"));
+}
+
+QString shown(std::optional<int> number)
+{
+    return number ? QString::number(*number) : QStringLiteral("none");
+}
+
+// The kind and the quoted text of every run, as in: plain "Às " | strong "10h"
+QString shown(const QList<Run> &runs)
+{
+    QStringList parts;
+    for (const Run &run : runs) {
+        QString kind = QStringLiteral("plain");
+        if (run.emphasis == Emphasis::Strong)
+            kind = QStringLiteral("strong");
+        else if (run.emphasis == Emphasis::Italic)
+            kind = QStringLiteral("italic");
+        // A line break is printed as \n, so that each run stays on one line of the log.
+        QString text = run.text;
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        parts << QStringLiteral("%1 \"%2\"").arg(kind, text);
+    }
+    return parts.isEmpty() ? QStringLiteral("no runs") : parts.join(" | ");
+}
+
+// Drafts in the form QML holds them, each printed as compact JSON.
+QString shown(const QVariantList &list)
+{
+    QStringList parts;
+    for (const TaskDraft &d : drafts::fromVariant(list))
+        parts << QString::fromUtf8(QJsonDocument(d.toJson()).toJson(QJsonDocument::Compact));
+    return parts.isEmpty() ? QStringLiteral("no drafts") : parts.join(" | ");
+}
+
+// The message for a QVERIFY2 that compares two values which QCOMPARE can't print in full.
+QByteArray mismatch(const QString &actual, const QString &expected)
+{
+    return QStringLiteral("\n   Actual  : %1\n   Expected: %2").arg(actual, expected).toUtf8();
+}
+
+// The reverse of stamp() for the time of day: the stored text is shown as a local HH:mm. A missing
+// time reads "none" and a text that can't be parsed is quoted, so that a failed comparison tells
+// the two apart.
 QString clock(const std::optional<QString> &timestamp)
 {
-    return timestamp ? parseTimestamp(*timestamp).toLocalTime().toString("HH:mm") : QString();
+    if (!timestamp)
+        return shown(timestamp);
+    const QDateTime instant = parseTimestamp(*timestamp);
+    if (!instant.isValid())
+        return QStringLiteral("not a timestamp: \"%1\"").arg(*timestamp);
+    return instant.toLocalTime().toString("HH:mm");
 }
 
 Conversation conversation(const QString &id, const QDateTime &updated,
@@ -114,7 +166,10 @@
     {
         QFETCH(QString, text);
         QFETCH(QList<Run>, runs);
-        QCOMPARE(messagetext::parseEmphasis(text), runs);
+        const QList<Run> actual = messagetext::parseEmphasis(text);
+        // QCOMPARE would report an index or the two sizes, but not the runs, since Qt Test has no
+        // text form for them.
+        QVERIFY2(actual == runs, mismatch(shown(actual), shown(runs)).constData());
     }
 
     void styledTextShowsMarkupAsTyped()
@@ -123,13 +178,16 @@
         // emphasis, an ampersand, a line break and a table row.
         const QString styled =
             messagetext::styledText("<b>oi</b> & **<img src=x>**\n| a | b |", "#c9a8f5");
-        QVERIFY(!styled.contains("<b>"));
-        QVERIFY(!styled.contains("<img"));
-        QVERIFY(styled.contains("&lt;b&gt;oi&lt;/b&gt; &amp; "));
+        // A failed search prints only what was searched for, so the text itself goes along.
+        const QByteArray got = "styled text: " + styled.toUtf8();
+        QVERIFY2(!styled.contains("<b>"), got.constData());
+        QVERIFY2(!styled.contains("<img"), got.constData());
+        QVERIFY2(styled.contains("&lt;b&gt;oi&lt;/b&gt; &amp; "), got.constData());
         // Escaping must also apply inside a strong run: the span is real markup and its content is
         // not.
-        QVERIFY(styled.contains("font-weight:600;color:#c9a8f5\">&lt;img src=x&gt;</span>"));
-        QVERIFY(styled.contains("<br>| a | b |"));
+        QVERIFY2(styled.contains("font-weight:600;color:#c9a8f5\">&lt;img src=x&gt;</span>"),
+                 got.constData());
+        QVERIFY2(styled.contains("<br>| a | b |"), got.constData());
         // Emoji and long texts pass whole.
         const QString dump = QString("🙂 tarefa ").repeated(1000);
         // With nothing to escape or style, the output must have the length of the input, so no
@@ -243,16 +301,19 @@
         // from the old length: 18:00 + 30 = 18:30.
         QCOMPARE(clock(model.drafts().at(0).endDate), QStringLiteral("18:30")); // effective 30
 
-        // An end at or before the start changes nothing.
+        // An end at or before the start changes nothing. A refused end must leave the estimate
+        // alone as well as the end time. Both are checked after each call, so that a failure
+        // points at the end that got through.
         model.setEndTime(0, "18:00");
+        QCOMPARE(clock(model.drafts().at(0).endDate), QStringLiteral("18:30"));
+        QCOMPARE(shown(model.drafts().at(0).estimate), QStringLiteral("30"));
         model.setEndTime(0, "17:30");
         QCOMPARE(clock(model.drafts().at(0).endDate), QStringLiteral("18:30"));
-        // A refused end must leave the estimate alone as well as the end time.
-        QCOMPARE(model.drafts().at(0).estimate, std::optional(30));
+        QCOMPARE(shown(model.drafts().at(0).estimate), QStringLiteral("30"));
         model.setEndTime(0, "19:45");
         // An accepted end rewrites the estimate from the slot: 18:00 to 19:45 is 105 minutes,
         // shown as "1h 45".
-        QCOMPARE(model.drafts().at(0).estimate, std::optional(105));
+        QCOMPARE(shown(model.drafts().at(0).estimate), QStringLiteral("105"));
         QCOMPARE(model.data(model.index(0), DraftReviewModel::DurationTextRole).toString(),
                  "1h 45");
 
@@ -260,18 +321,18 @@
         // Changing the duration of a timed draft moves its end and keeps its start: 09:00 + 120
         // minutes = 11:00.
         QCOMPARE(clock(model.drafts().at(1).endDate), QStringLiteral("11:00"));
-        QCOMPARE(model.drafts().at(1).startDate, std::optional(stamp(kToday.addDays(1), 9)));
+        QCOMPARE(shown(model.drafts().at(1).startDate), stamp(kToday.addDays(1), 9));
 
         // "+" sets 09:00 today whatever the hour, for the effective duration.
         model.addTime(2);
-        QCOMPARE(model.drafts().at(2).startDate, std::optional(stamp(kToday, 9)));
-        QCOMPARE(model.drafts().at(2).endDate, std::optional(stamp(kToday, 9, 30)));
+        QCOMPARE(shown(model.drafts().at(2).startDate), stamp(kToday, 9));
+        QCOMPARE(shown(model.drafts().at(2).endDate), stamp(kToday, 9, 30));
         QVERIFY(model.data(model.index(2), DraftReviewModel::TimedRole).toBool());
 
         // A duration on an untimed draft sets only the estimate.
         model.setDuration(3, 45);
-        QCOMPARE(model.drafts().at(3).estimate, std::optional(45));
-        QVERIFY(!model.drafts().at(3).startDate);
+        QCOMPARE(shown(model.drafts().at(3).estimate), QStringLiteral("45"));
+        QCOMPARE(shown(model.drafts().at(3).startDate), QStringLiteral("none"));
 
         // Set up just before the group edits, so it counts only those. Of the three edits that
         // follow, a new group, a title and a blank group, only the first may emit the signal.
@@ -305,7 +366,9 @@
         QCOMPARE(model.count(), 1);
         QCOMPARE(model.drafts().first().title, QStringLiteral("Consulta"));
         // The copy goes back in the form it came in.
-        QCOMPARE(model.editedDrafts(), first);
+        const QVariantList edited = model.editedDrafts();
+        // The variants are what is compared; the JSON only makes the message readable.
+        QVERIFY2(edited == first, mismatch(shown(edited), shown(first)).constData());
     }
 
     void stepTime()
@@ -359,9 +422,14 @@
                  QVariant("Sem título"));
         QCOMPARE(HistoryRowTraits::value(rows.at(0), ConversationHistoryModel::TitleRole),
                  QVariant("Semana"));
-        // The "c" passed to rows() marks the open conversation, which is the third row.
-        QVERIFY(rows.at(2).active);
-        QVERIFY(!rows.at(0).active);
+        // The "c" passed to rows() marks the open conversation, and no other row may be active.
+        // The identities are joined into one text, so that a failure names every marked row.
+        QStringList active;
+        for (const HistoryRow &row : rows) {
+            if (row.active)
+                active << row.conversation.id;
+        }
+        QCOMPARE(active.join(", "), QStringLiteral("c"));
     }
 
     void provisionalTitleKeepsSixtyCharacters()
@@ -427,10 +495,12 @@
         for (int i = 84; i < 128; ++i)
             bins[i] = 255;
         const QList<double> levels = voice::sampleLevels(bins, 4);
+        // A shorter list has to fail here, as at() below must not be given an index past the end.
+        QCOMPARE(levels.size(), 4);
         QCOMPARE(levels.at(0), 1.0); // capped
         // A band's level is its value over 255 times 1.7, here 0.4. The first band would reach 1.7
-        // and is capped at 1.
-        QVERIFY(qFuzzyCompare(levels.at(1), 60 / 255.0 * 1.7));
+        // and is capped at 1. QCOMPARE allows for rounding in doubles and prints both values.
+        QCOMPARE(levels.at(1), 60 / 255.0 * 1.7);
         QCOMPARE(levels.at(2), 0.0);
         QCOMPARE(levels.at(3), 0.0);
         // More bands than a tenth of the bins still reads within the data.
